The native crash filter tests only ever crash the child process on its main thread. A fault in a worker thread is just as fatal to the host, and the filter is meant to serve the whole process, yet a break in that path would go unnoticed.

Please cover worker-thread crashes for the five faults the table already lists, and for a dump that cannot be written. The tests should also confirm that the thread id in the crash line belongs to the thread that faulted, not to the waiting main thread. Existing checks must stay as they are.

Today runInChild takes a body and nothing else. In the child it calls body() directly and then ::_exit(0), so whatever the body does happens on the thread that came out of fork, which is the child's main thread. The table rows, with their SIGSEGV, SIGABRT, SIGILL, SIGFPE and SIGBUS faults, therefore crash the main thread, and so does the case with the dump that cannot be written.

That leaves a real gap, because the header says that InstallNativeCrashFilter installs the filter for the whole process. Signal dispositions are shared by all threads, but other things a handler depends on are not: the signal mask and the alternate signal stack belong to a single thread. A later change to the filter could rely on one of these being set up on the installing thread, work perfectly for main-thread faults and fail for a worker. The present tests would still pass.

The second half of the gap is the thread id. The crash line carries thread=<id>, and that field is useful only if it names the thread that faulted. When the main thread is the only thread that ever crashes, an implementation that reports the main thread's id regardless looks the same as a correct one. A test needs two live threads in one process to tell them apart.

I want the choice of thread to be an option of runInChild, since that function already owns the fork, the installation and the wait. A small enum, BodyThread, with Main and Worker reads better at the call than a bool, and a default of Main lets the existing calls with one argument compile and behave as before. With Worker, the child starts a std::thread on the body and joins it. The wait status comes back to the parent in the same raw form either way.

The worker has to be started in the child, after the fork. fork copies only the calling thread, so a thread created by the parent would not exist in the child at all. The filter is still installed on the child's main thread before the worker starts. That is the situation worth testing, because a program normally installs its handlers at startup and starts its threads later.

An alternative is to leave runInChild alone and wrap each fault in its own std::thread inside the lambda. That repeats the same start and join in five rows and hides the difference between two rows in their bodies. Another is to run the whole loop twice, once per thread, which needs a second loop and a combined label for the failure messages. The loop already prints c.name, so a separate row named, for example, "abort on a worker" says which variant failed without any further work.

So Case gets a fourth member, thread, with a default member initializer of BodyThread::Main. The five existing rows keep their three initialisers and still run where they run now. Five new rows repeat the faults with BodyThread::Worker, and the loop passes c.thread along with c.crash. The checks in the loop apply to the new rows without being changed.

Take the null pointer row. Now runInChild(c.crash) calls faultOnNull on the main thread, and the loop expects WIFSIGNALED to hold and WTERMSIG to be SIGSEGV. With the new row, "null pointer on a worker", the same function runs on a second thread while the main thread waits in join(). The expected status is the same, because the default action of a fatal signal ends the whole process and not just one thread. Both rows must therefore report SIGSEGV, which is 11 on Linux.

The raised signals need a moment's thought. In a multithreaded program, raise sends the signal to the calling thread, so raise(SIGFPE) and raise(SIGBUS) in a worker row really are handled on the worker. abort likewise raises SIGABRT on its caller, and the null store and the trap are synchronous faults of the thread that executes them. None of the five faults can drift back to the main thread, so the rows test what their names claim.

The failed dump deserves its own worker test, because it takes the other branch of the report. The set-up is the one already in use: a folder occupies the path of tallymar_crash.dmp, so no file can take its place. I expect the process to end with SIGSEGV and the last log line to end in " minidump=failed\r\n", exactly as the main-thread test demands. A separate test keeps the existing one unchanged and names the failing variant directly.

For the thread id I do not want to compare against a particular system call, since the header only promises thread=<id> and does not say which numbering is used. Instead, the child first calls WriteNativeCrashReport directly on its main thread, with null info as a neighbouring test already does, and then faults in a worker. The main thread is still alive in join() at that moment, so the two ids cannot coincide through reuse. This test starts its own std::thread because the body needs both threads in a fixed order.

Reading the ids back takes a small helper, crashThreads, that collects the digits after "UNHANDLED NATIVE CRASH thread=" in the order of the log. If the main thread were 41 and the worker 42, a correct log would yield "41" and "42", and the inequality check passes. A filter that always reported the main thread would yield "41" twice and fail. lastLine cannot serve here, because it answers just one line. Matching on the crash text also means that any other line in the log does not disturb the count. The helper returns std::string values, which gtest prints legibly when a check fails.

The test also requires exactly two crash lines, which pins down that the second report is appended rather than written over the first, as the header's word "appends" promises. It asserts that size before indexing, so a missing line gives a clear failure and not an out-of-range access. Beyond this, the file needs the standard headers for std::thread, std::string and std::vector. Nothing in the platform layer has to change, since the header already promises the behaviour these cases check.

@@ -12,6 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/host_platform.h"
 #include "platform/host_platform_posix.h"
@@ -19,8 +22,12 @@
 
 namespace {
 
-// Runs body in a child process that has the crash filter installed; answers its wait status.
-int runInChild(const std::function<void()>& body) {
+// The thread of the child process that a body runs on.
+enum class BodyThread { Main, Worker };
+
+// Runs body in a child process that has the crash filter installed; answers its wait status. The
+// filter is always installed on the child's main thread, wherever the body runs.
+int runInChild(const std::function<void()>& body, BodyThread where = BodyThread::Main) {
     const pid_t child = ::fork();
     if (child == 0) {
         // Installed after the fork, so the signal handlers of the test process itself stay as they
@@ -28,7 +35,12 @@
         InstallNativeCrashFilter();
         // A body that returns reaches _exit(0), which skips destructors and exit handlers; the
         // child thus cannot delete the temporary home the parent still has to read.
-        body();
+        if (where == BodyThread::Worker) {
+            // Started here and not in the parent, because fork copies only the calling thread.
+            std::thread(body).join();
+        } else {
+            body();
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -46,6 +58,18 @@
     return lines.size() >= 2 ? QString::fromUtf8(lines[lines.size() - 2] + '\n') : QString();
 }
 
+// The thread ids of the crash lines in a log, in the order in which the lines were written.
+std::vector<std::string> crashThreads(const QByteArray& log) {
+    static const QRegularExpression crash("UNHANDLED NATIVE CRASH thread=(\\d+)");
+    const QString text = QString::fromUtf8(log);
+    std::vector<std::string> threads;
+    QRegularExpressionMatchIterator found = crash.globalMatch(text);
+    while (found.hasNext()) {
+        threads.push_back(found.next().captured(1).toStdString());
+    }
+    return threads;
+}
+
 void faultOnNull() {
     // Both volatiles matter: they keep the compiler from seeing the null and from dropping the
     // store.
@@ -58,6 +82,7 @@
         const char* name;
         int signal;
         std::function<void()> crash;
+        BodyThread thread = BodyThread::Main;
     };
     const Case cases[] = {
         {"null pointer", SIGSEGV, faultOnNull},
@@ -65,11 +90,17 @@
         {"illegal instruction", SIGILL, [] { __builtin_trap(); }},
         {"arithmetic", SIGFPE, [] { ::raise(SIGFPE); }},
         {"bus error", SIGBUS, [] { ::raise(SIGBUS); }},
+        // The same faults away from the thread that installed the filter.
+        {"null pointer on a worker", SIGSEGV, faultOnNull, BodyThread::Worker},
+        {"abort on a worker", SIGABRT, [] { std::abort(); }, BodyThread::Worker},
+        {"illegal instruction on a worker", SIGILL, [] { __builtin_trap(); }, BodyThread::Worker},
+        {"arithmetic on a worker", SIGFPE, [] { ::raise(SIGFPE); }, BodyThread::Worker},
+        {"bus error on a worker", SIGBUS, [] { ::raise(SIGBUS); }, BodyThread::Worker},
     };
     for (const Case& c : cases) {
         ScopedHome home;
         home.makeDesktop();
-        const int status = runInChild(c.crash);
+        const int status = runInChild(c.crash, c.thread);
         ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
         EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
 
@@ -101,6 +132,18 @@
     EXPECT_TRUE(line.endsWith(QStringLiteral(" minidump=failed\r\n"))) << line.toStdString();
 }
 
+TEST(NativeCrashFilter, ReportsAFailedDumpFromAWorkerThread) {
+    ScopedHome home;
+    home.makeDesktop();
+    // As above: the folder keeps the dump from being written.
+    QDir().mkpath(QString::fromStdString(home.desktopLogs() + "/tallymar_crash.dmp"));
+    const int status = runInChild(faultOnNull, BodyThread::Worker);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const QString line = lastLine(ScopedHome::read(home.desktopLogs() + "/tallymar_native.log"));
+    EXPECT_TRUE(line.endsWith(QStringLiteral(" minidump=failed\r\n"))) << line.toStdString();
+}
+
 TEST(NativeCrashFilter, ACrashWithoutARecordLogsOnlyTheThreadAndTheDumpResult) {
     ScopedHome home;
     home.makeDesktop();
@@ -112,6 +155,24 @@
     static const QRegularExpression shape(
         "^\\S+Z UNHANDLED NATIVE CRASH thread=\\d+ minidump=written\\r\\n$");
     EXPECT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
+}
+
+TEST(NativeCrashFilter, NamesTheThreadThatCrashedAndNotTheMainThread) {
+    ScopedHome home;
+    home.makeDesktop();
+    const int status = runInChild([] {
+        // A direct report first puts the id of the main thread into the log.
+        WriteNativeCrashReport(SIGSEGV, nullptr, nullptr);
+        // The main thread is still alive in join() when the worker crashes, so the two threads
+        // cannot have the same id.
+        std::thread(faultOnNull).join();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const std::vector<std::string> threads =
+        crashThreads(ScopedHome::read(home.desktopLogs() + "/tallymar_native.log"));
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], threads[1]);
 }
 
 TEST(NativeCrashFilter, KeepsThePathsFixedAtInstallTime) {
